Changing the reassembly window size on a running stream makes it forget which packets it has already seen, so a late duplicate passes as new and neighbours lose frame boundaries. Seen packets should stay known across a resize, as far as the new size has room.

When the rounded size differs from the current one, set_bounds() sets the new mask_ and then empties slots_. The held data is not the concern, since the size probably changes only while no unit is open. But a slot without data still has a use: remember() fills ext, ts and flags precisely so that find() can report the packet later. Emptying slots_ throws those records away. The H.26x receiver passes the configured window to set_bounds(), so a configuration change on a running stream can reach this code.

Take a ring of 4 slots in which packet 14 is recorded in slot 2, and grow it to 8. Today slots_ is empty afterwards, find(14) has nothing to report, and a repeat of 14 looks new. With the records carried over, 14 moves to slot 6 with its timestamp and flags, so both the duplicate check and the boundary check still work. Shrinking from 8 to 4 is the harder case, because 10 and 14 then both map to slot 2. I keep the higher extended number, compared with ext_diff() so that wrapping is handled. Thus 14 survives and 10 is forgotten, which is what a ring of 4 would have done had both arrived in order.

I move the old ring aside with swap() and replay its seen slots through remember(), instead of copying whole packet_slot records. The unit records are cleared at the same point, so a copied unit index would refer to a record that no longer exists, whereas remember() resets it. Leaving the old ring in place is not possible either, because the slot position depends on mask_.

A window whose ring was never allocated must stay that way, so an empty old ring ends the work early. Otherwise the new ring is now allocated inside set_bounds(), and both rings exist for a short time. If that allocation fails, I catch std::bad_alloc and the records are lost as they are today, so the resize itself still goes through. A test should pin down growing, shrinking with the 10 and 14 collision, and the preserved ts and boundary flags.

@@ -159,10 +159,25 @@
     if (size == mask_ + 1)
         return;
     mask_ = size - 1;
-    slots_.clear();
-    slots_.shrink_to_fit();
+    std::vector<packet_slot> old;
+    old.swap(slots_);
     units_.clear();
     free_units_.clear();
+    if (old.empty())
+        return;
+    // No unit is open, so the old slots hold no data, but they still tell which packets were seen
+    // and where frames end. Without memory for the new ring that knowledge is given up.
+    try {
+        allocate();
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    for (const packet_slot &s : old) {
+        // In a smaller ring several packets meet in one slot: from 8 to 4 slots, 14 replaces 10.
+        const packet_slot &kept = slot_of(s.ext);
+        if ((s.flags & SLOT_SEEN) && (!(kept.flags & SLOT_SEEN) || ext_diff(s.ext, kept.ext) > 0))
+            remember(s.ext, s.ts, s.flags);
+    }
 }
 
 void reassembly_window::allocate()
@@ -319,7 +334,8 @@
 }
 
 // Records a packet without data or unit, so find() can still report it. The slot must be empty,
-// since it is reset without releasing a block.
+// since it is reset without releasing a block. set_bounds() also moves seen packets to a new ring
+// with it.
 void reassembly_window::remember(uint32_t ext, uint32_t ts, uint8_t flags)
 {
     allocate();
